The edit command can save to .fxb for the whole bank as well as to .fxp for one program, but its tests only save a program. Cover the bank too, so that a knob move lost from a saved bank does not go unnoticed.

The existing test sets Attack to 0, drags the knob, closes the window and expects the result at 0.5 within 0.02. It saves to `edited.fxp`, so it exercises the single-program form. A bank covers several programs, and the host probably has to step through them to collect their values. That gives it a separate chance to lose a move made in the editor, which a test of the program form would not reveal.

I add a case that goes through the same steps with `edited.fxb` and reads the file back through `readPreset`. `Preset` already carries `isBank` and the list of programs, so the test can check the stored content rather than rely on printed text. I do not assert the wording of the bank's save message, because I would be guessing at it. The new case needs the same drag and the same pause before closing. Copying five desktop coordinates into a second test would leave two places to correct if the editor's layout moved, so both tests call one fixture helper, `turnAttackToTheMiddle`. The existing test keeps its path, its 300 ms pause and its order of steps.

The run selects program 0, whose window title is "Default - Zelvatone", so the move belongs in the first program of the bank. The test pins down three things: the file is a bank, its first program is called "Default", and value 18, which is Attack, is near 0.5. Starting from `Attack=0` matters, because a bank written with the value from before the drag would then hold 0 and fail the tolerance. I leave `currentProgram` unchecked, since whether the saved form records it still has to be checked.

For example, if the drag leaves Attack at 0.51, the program test accepts it today and still does. With the new case, a bank holding 0.51 there passes as well, while one holding 0 fails, as does a file whose `isBank` is false. Today neither of those bank faults would fail the program test, because it writes no bank.

@@ -46,6 +46,12 @@
         return window;
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Turns the knob called Attack from 0 to the middle of its range, in desktop coordinates.
+    void turnAttackToTheMiddle() const {
+        desktop->drag({{310, 431}, {302, 425}, {302, 416}, {308, 408}, {320, 404}});
+        // The pause lets the last move arrive before the window closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 
     const TemporaryFolder folder;
     std::unique_ptr<Desktop> desktop;
@@ -73,10 +79,7 @@
     Program program =
         start({"--set", "Attack=0", "--verbose", "--save", path("edited.fxp"), "--program", "0"});
     const xcb_window_t window = openWindow("Default - Zelvatone");
-    // The path runs in desktop coordinates along the knob's arc, as the comment above says.
-    desktop->drag({{310, 431}, {302, 425}, {302, 416}, {308, 408}, {320, 404}});
-    // The pause lets the last move arrive before the window closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    turnAttackToTheMiddle();
     desktop->clickCloseButton(window);
     const ProgramResult result = program.wait();
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
@@ -89,6 +92,20 @@
     // 0.02.
     const float attack = readPreset(path("edited.fxp")).programs.at(0).values.at(18);
     EXPECT_NEAR(attack, 0.5F, 0.02F);
+}
+
+TEST_F(EditCommand, SavesAMoveOfAKnobInTheBank) {
+    Program program = start({"--set", "Attack=0", "--save", path("edited.fxb"), "--program", "0"});
+    const xcb_window_t window = openWindow("Default - Zelvatone");
+    turnAttackToTheMiddle();
+    desktop->clickCloseButton(window);
+    const ProgramResult result = program.wait();
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const Preset preset = readPreset(path("edited.fxb"));
+    EXPECT_TRUE(preset.isBank);
+    // The move is in the program that was open, the first of the bank. Attack is at index 18.
+    EXPECT_EQ(preset.programs.at(0).name, "Default");
+    EXPECT_NEAR(preset.programs.at(0).values.at(18), 0.5F, 0.02F);
 }
 
 TEST_F(EditCommand, MakesItsWindowAsLargeAsTheEditorAsks) {
